When it writes the Kdenlive effect descriptions, the tool loads each plug-in to ask it for one text and then keeps that module loaded until the process ends. The memory and mappings a run holds therefore grow with the number of plug-ins, although each text is needed only while its own file is being written. A run should keep the number of plug-in modules it holds small and constant, however many there are. It should not pay for this by reloading libraries that consecutive plug-ins share. Texts, messages and exit codes stay as they are.

`Describe` calls `dlopen` on a path, looks up one function, calls it and returns the text. The handle lives in a local variable and is lost on return, so nothing can ever call `dlclose`. The comment gives the reason: the text lives in the module, so the module has to stay loaded. That is right for the text being read, but it also keeps every earlier module loaded after its text has served its purpose.

The loop over `names` is where this adds up, because it calls `Describe` once per plug-in. The modules are opened with `RTLD_NOW`, so each one is fully relocated at load time, and the pages touched by that work stay with the process. With three plug-ins, the present code has one module open after the first pass, two after the second and three after the third. The number of open modules always equals the number of plug-ins visited so far.

What is missing is an owner for the handle that lives as long as the text is needed. I give that job to a small class, `Plugin`, with `Describe` as a member. It stores the current handle in `module_`, and the text stays valid until the next `Describe` call or until the object is destroyed. The loop uses one `Plugin` declared just before it. The parameter branch in `main` uses its own, which lasts to the end of that branch, so `table` stays valid for everything done there.

Copying each text into a `std::string` and closing the module inside `Describe` would also work. It would copy the whole description just to outlive a module that can simply stay open a little longer. It would also close each module before the next one opens, and that has a cost of its own. Plug-ins of one family probably link to some of the same libraries. If nothing else holds such a library, closing the only module that uses it unloads it, and the next `dlopen` has to map and relocate it again.

For that reason the order inside `Describe` matters. It keeps the old handle in `last`, opens the new module, and only then closes `last`. A library needed by both is still referenced when the old module goes, so it stays loaded. For the same three plug-ins, the first call opens one module and closes nothing, because `last` is null. The second and third calls each hold two modules briefly and then drop back to one. The peak is two handles for three plug-ins or for thirty.

The failure cases keep their results. If `dlopen` fails, `module_` becomes null, `describe` is null and the caller gets a null pointer, as today, so the loop still reports that the plug-in has no effect description and returns 2. The previous module is closed on that path too, and the destructor skips a null handle. If the module loads but lacks the requested function, the result is also null, and the destructor closes the module. Copying is deleted, because two objects holding one handle would close it twice. The `dlopen` flags stay the same, so a plug-in with unresolved symbols is still refused at load time.

One thing does change in time: a plug-in's static destructors now run when its module is closed, instead of at process exit. That should be harmless for modules that were only asked for a text, but it still has to be checked that none of them starts a thread on loading. The loader may also decline to unload a module, as glibc does for one that defines unique symbols. Such a module stays mapped as it does now, so the saving is lost for it but nothing breaks.

A test should run the Kdenlive mode on a folder with at least three plug-ins and compare each written file with the text its plug-in returns, since using a text after its module closes would show there. A second case should place a file that cannot be loaded among good plug-ins and expect the same message and exit code 2. The parameter mode needs one run whose output matches the plug-in's table.

@@ -16,11 +16,30 @@
 
 namespace {
 
-const char* Describe(const std::string& path, const char* what) {
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto describe = module ? reinterpret_cast<const char* (*)()>(dlsym(module, what)) : nullptr;
-    return describe ? describe() : nullptr;  // the module stays loaded: the text lives in it
-}
+// Holds the plug-in that was asked last. A text lives in its module, so it is
+// good until the next Describe, or until this object goes.
+class Plugin {
+public:
+    Plugin() = default;
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+    ~Plugin() {
+        if (module_) dlclose(module_);
+    }
+
+    const char* Describe(const std::string& path, const char* what) {
+        // The next module loads before the last one goes: libraries that both
+        // need stay loaded, instead of being loaded again for each plug-in.
+        void* last = module_;
+        module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (last) dlclose(last);
+        auto describe = module_ ? reinterpret_cast<const char* (*)()>(dlsym(module_, what)) : nullptr;
+        return describe ? describe() : nullptr;
+    }
+
+private:
+    void* module_ = nullptr;
+};
 
 int Kdenlive(const std::string& folder, const std::string& out) {
     std::vector<std::string> names;
@@ -36,8 +55,9 @@
         std::fprintf(stderr, "tv_frei0r_describe: no tarvella_*.so in %s\n", folder.c_str());
         return 2;
     }
+    Plugin plugin;  // one for the whole loop: each plug-in takes the place of the one before
     for (const std::string& n : names) {
-        const char* text = Describe(folder + "/" + n, "tarvella_kdenlive_effect");
+        const char* text = plugin.Describe(folder + "/" + n, "tarvella_kdenlive_effect");
         if (!text) {
             std::fprintf(stderr, "tv_frei0r_describe: %s has no effect description\n", n.c_str());
             return 2;
@@ -58,7 +78,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "kdenlive") return Kdenlive(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "parameters") {
-        const char* table = Describe(argv[2], "tarvella_parameter_table");
+        Plugin plugin;
+        const char* table = plugin.Describe(argv[2], "tarvella_parameter_table");
         if (!table) {
             std::fprintf(stderr, "tv_frei0r_describe: %s describes no parameters\n", argv[2]);
             return 2;
